When a $LogFile restart page has no known partner, it may be the file's first restart page or its second, and volume candidates are adopted for both readings. This rule is written out twice in the $LogFile analyzer: once for when the record arrives after the page, and once for when the page arrives after the record. State it in one place so the two orders cannot drift apart. Candidates must not change.

CNTFSLogFileAnalyzer meets restart pages and $LogFile records in either order, so it pairs them in two functions. AddLogFileRecord goes over the pages already kept, and AnalyzeRSTRRecord goes over the records already kept. For a page without a partner, both run the same two steps. They adopt a candidate with NTFS_EVIDENCE_LOG_RESTART that puts $LogFile at the page. Then, if the page's sector is greater than kPageSectors, they adopt one with NTFS_EVIDENCE_LOG_RESTART2 that puts $LogFile kPageSectors earlier. Apart from the variable name, ullPage or ullSector, the two copies are identical. If someone changes the bound or a flag in only one of them, the candidates start to depend on which structure the scan meets first.

I move the two steps into a free function, AdoptLoneRestartPage, in the file's unnamed namespace, and both places call it. A private member function would read naturally too, but it would need a declaration in the class, and the header does not have to change for this. The function therefore takes the candidate set, the page, the record's first cluster and cluster size, and the device's total sectors as parameters. I leave the other branches in both functions alone. The branch that ends in ++i and continue, and the one that builds and deletes pProbe, handle pages that do have a partner, which is a different rule.

Take a page at sector 1000 and a record whose first cluster is 100, with 8 sectors per cluster. A candidate's start is the sector minus cluster times sectors per cluster. The present lines adopt a candidate starting at 1000 - 800 = 200 with NTFS_EVIDENCE_LOG_RESTART, and another at 992 - 800 = 192 with NTFS_EVIDENCE_LOG_RESTART2. The new function makes the same two calls in the same order, so both starts and both flags stay the same. For a page at sector 8, the comparison is 8 > 8, which is false, so only the first reading is tried, both now and afterwards.

The strict bound also keeps the subtraction from wrapping for a page near the start of the device, so I carry it over exactly. BuildPartitionInfoAccordingtoFileRecord may return null, for example when the start would be negative. AdoptCandidate ignores null and otherwise takes care of the probe it is given, either inserting or deleting it. The new function therefore has nothing to free and needs no check of its own. The explanation of the two readings moves to the function, and a short comment stays at the call in AddLogFileRecord.

A test should pin down that the order of arrival does not matter. With the page at 1000 and the record above, feeding the page first and then the record should leave the same two candidates, at 192 and 200 with their respective flags, as feeding the record first and then the page. A second case with the page at sector 8, first cluster 1 and 8 sectors per cluster should leave a single candidate starting at sector 0.

@@ -193,6 +193,24 @@
     return bAgrees;
 }
 
+// Adopts the candidates of a restart page at ullPage that has no known partner, for a $LogFile
+// record with the given first cluster and cluster size. The page is either the first restart
+// page, giving a candidate with $LogFile at it, or the second, giving a candidate with $LogFile
+// one page (eight sectors) earlier.
+void AdoptLoneRestartPage(CNTFSCandidateSet* pCandidates, uint64_t ullPage, int64_t llCluster,
+                          uint32_t nSectorsPerCluster, uint64_t ullTotalSectors)
+{
+    pCandidates->AdoptCandidate(
+        BuildPartitionInfoAccordingtoFileRecord(ullPage, llCluster, nSectorsPerCluster, NTFS_EVIDENCE_LOG_RESTART,
+                                                ullTotalSectors),
+        NTFS_EVIDENCE_LOG_RESTART);
+    if (ullPage > kPageSectors)
+        pCandidates->AdoptCandidate(
+            BuildPartitionInfoAccordingtoFileRecord(ullPage - kPageSectors, llCluster, nSectorsPerCluster,
+                                                    NTFS_EVIDENCE_LOG_RESTART2, ullTotalSectors),
+            NTFS_EVIDENCE_LOG_RESTART2);
+}
+
 } // namespace
 
 bool IsAttrDefImageSector(const uint8_t* pSector)
@@ -461,17 +479,8 @@
                 ++i;
                 continue;
             }
-            // A page with no partner is either the first restart page, giving a candidate at it,
-            // or the second, giving a candidate with $LogFile one page earlier.
-            m_pCandidates->AdoptCandidate(
-                BuildPartitionInfoAccordingtoFileRecord(ullPage, llCluster, nSectorsPerCluster,
-                                                        NTFS_EVIDENCE_LOG_RESTART, m_ullTotalSectors),
-                NTFS_EVIDENCE_LOG_RESTART);
-            if (ullPage > kPageSectors)
-                m_pCandidates->AdoptCandidate(
-                    BuildPartitionInfoAccordingtoFileRecord(ullPage - kPageSectors, llCluster, nSectorsPerCluster,
-                                                            NTFS_EVIDENCE_LOG_RESTART2, m_ullTotalSectors),
-                    NTFS_EVIDENCE_LOG_RESTART2);
+            // A page with no partner may be either of the two restart pages.
+            AdoptLoneRestartPage(m_pCandidates, ullPage, llCluster, nSectorsPerCluster, m_ullTotalSectors);
         }
     }
     // The record is kept so that restart pages met later can be paired with it in
@@ -518,15 +527,7 @@
                 delete pProbe;
             }
         } else {
-            m_pCandidates->AdoptCandidate(
-                BuildPartitionInfoAccordingtoFileRecord(ullSector, llCluster, nSectorsPerCluster,
-                                                        NTFS_EVIDENCE_LOG_RESTART, m_ullTotalSectors),
-                NTFS_EVIDENCE_LOG_RESTART);
-            if (ullSector > kPageSectors)
-                m_pCandidates->AdoptCandidate(
-                    BuildPartitionInfoAccordingtoFileRecord(ullSector - kPageSectors, llCluster, nSectorsPerCluster,
-                                                            NTFS_EVIDENCE_LOG_RESTART2, m_ullTotalSectors),
-                    NTFS_EVIDENCE_LOG_RESTART2);
+            AdoptLoneRestartPage(m_pCandidates, ullSector, llCluster, nSectorsPerCluster, m_ullTotalSectors);
         }
     }
     // Appended after the loop, so this page is the one that the next page and later $LogFile
